In the dewarp toolbar, the facts about one view button are spread over several tables that match only by position. The button's own entry is in one table, its separator's control id and position are in two more, and the lens and mount combinations that enable it are in a fourth. Reordering or changing a view means keeping all four in step by hand, and a slip silently enables the wrong button. Please keep everything about a view button in one place. The toolbar's layout, control ids and enabled buttons must stay as they are.

Four arrays describe the nine view buttons: `kViews`, `kSeparatorControls`, `kSeparatorX` and `kEnabled`. All are sized by `CDewarpingDlg::kViewButtons`, and only the index ties them together. The comment above `kViews` admits this, since it says a change of order must be made in all of them. The compiler checks that none has too many rows, but it cannot tell that row 4 of `kEnabled` still belongs to the view in row 4 of `kViews`. The trailing comments in `kEnabled`, such as "quad" and "single view", exist only to help a reader match the rows by eye.

The index is a poor key here because the data is irregular. The view control ids skip 1055, the separator ids start at 1038 and then go 1029, 1031, 1032, and the enable rows follow no pattern. If someone swapped two entries in `kViews` and forgot `kEnabled`, the code would still compile and the toolbar would look right. It would, however, offer a view under a lens and mount that do not allow it, or grey out one that they do allow.

One of the four arrays carries no information of its own. Every value in `kSeparatorX` is the `x` of the same row in `kViews` minus one: 53 against 54, 92 against 93, and so on up to 365 against 366. The separator is one pixel wide and sits directly to the left of its button, so its position follows from the button's. I therefore drop that array and compute the position where the geometry is set, instead of moving nine redundant numbers into another table.

The separator control ids and the enable flags are real data, so they become two more members of `ViewEntry`, `separator` and `enabled`. I considered keeping `kEnabled` apart, because a grid is easy to read down its columns. The flags, though, are looked up once per view button, and the mismatch between rows is the actual risk. With the flags last in each entry they still form a readable block, and the explanation of the six columns moves to the member's declaration. Looking rows up by view code would also remove the dependence on order, but it would add a search where the loops already hold the right index.

Two examples show that the results hold. For the separator of the fifth button, index 4, `m_offset` is 97, so the present code places it at 97 + 209 = 306. The new expression gives 97 + 210 - 1, which is also 306. For the last separator both forms give 462. For the enable flags, column 3 is group B with a ceiling or ground mount. Reading that column from `kEnabled` gives 1, 0, 1, 1, 0, 1, 0, 0, 0 from the first button to the last, and the merged entries give the same sequence. `ApplyEnableColumn` keeps its parameter and its loop, so its callers need no change.

Order does not stop mattering altogether, and the comment must not claim that it does. `kPanoramaButtons` holds the indexes 1 and 2 into `kViews`, and the overview has to remain the first row. The new comment states these two remaining constraints in place of the old warning about parallel tables. It also keeps the remark that control ids cannot be computed from the index, now for the separators as well.

One edge case is a row with its last values left out. Aggregate initialisation fills missing members with zero, so a new view entered without its flags would simply stay disabled in every column. That is the same thing a short row in `kEnabled` does today, so the merge makes it no worse.

Nothing outside this file depends on the removed arrays, because they sit in the anonymous namespace. The toolbar tests set a lens and a mount and fetch buttons by control id, and that works as before. A test worth having would check the enabled state of all nine buttons for each of the six columns. It could also check that each separator's x is one less than its button's, which pins down the one value that is now computed instead of stored.

@@ -34,7 +34,8 @@
 };
 
 // One view button: its control id, the view code sent to the viewer, the button's bitmap, its x
-// relative to m_offset, the tooltip's ending, and the picture that ViewBitmapId answers.
+// relative to m_offset, the tooltip's ending, the picture that ViewBitmapId answers, and the
+// control id of the separator to its left.
 struct ViewEntry {
     int control;
     int32_t code;
@@ -42,41 +43,25 @@
     int x;
     const char* suffix;
     int picture;
+    int separator;
+    // Whether the button can be pressed, in the columns A wall, A ceiling/ground, B wall,
+    // B ceiling/ground, C wall, C ceiling/ground (lens groups A: 1 and 4; B: 5 to 9; C: the
+    // others).
+    bool enabled[6];
 };
 
-// The index here also selects the button, its separator and its row in kEnabled, so a change of
-// order must be made in all of them. Control ids skip 1055 and cannot be computed from the index.
+// The index here also selects the button and its separator. The overview must stay first, and
+// kPanoramaButtons must follow a change of order. Control ids cannot be computed from the index.
 constexpr ViewEntry kViews[CDewarpingDlg::kViewButtons] = {
-    {1048, 2, 243, 54, "(OverView)", 265},
-    {1049, 3, 248, 93, "(1 Panorama)", 270},
-    {1050, 4, 245, 132, "(2 Panorama)", 267},
-    {1051, 5, 246, 171, "(Quad View)", 268},
-    {1052, 6, 244, 210, "(1 Overview + 3 Rectangles)", 266},
-    {1053, 7, 247, 249, "(Single View)", 269},
-    {1054, 8, 249, 288, "(1 Panorama + 2 Rectangles)", 271},
-    {1056, 9, 288, 327, "(2 Rectangles + 1 Panorama )", 292},
-    {1057, 10, 289, 366, "(Overview + 8 Rectangles)", 293},
-};
-
-// Separators between the view buttons, left to right.
-constexpr int kSeparatorControls[CDewarpingDlg::kViewButtons] = {1038, 1029, 1031, 1032, 1033,
-                                                                 1034, 1035, 1036, 1037};
-constexpr int kSeparatorX[CDewarpingDlg::kViewButtons] = {53,  92,  131, 170, 209,
-                                                          248, 287, 326, 365};
-
-// Enable table: per view button, the columns A wall, A ceiling/ground,
-// B wall, B ceiling/ground, C wall, C ceiling/ground (lens groups A: 1 and
-// 4; B: 5 to 9; C: the others).
-constexpr bool kEnabled[CDewarpingDlg::kViewButtons][6] = {
-    {1, 1, 1, 1, 1, 1},  // overview
-    {1, 1, 1, 0, 1, 0},  // one panorama
-    {0, 1, 0, 1, 0, 1},  // two panoramas
-    {1, 1, 1, 1, 0, 1},  // quad
-    {1, 1, 0, 0, 0, 1},  // overview + 3 rectangles
-    {0, 0, 1, 1, 1, 1},  // single view
-    {0, 0, 0, 0, 1, 0},  // panorama + 2 rectangles
-    {1, 1, 0, 0, 0, 0},  // 2 rectangles + panorama
-    {1, 1, 0, 0, 0, 0},  // overview + 8 rectangles
+    {1048, 2, 243, 54, "(OverView)", 265, 1038, {1, 1, 1, 1, 1, 1}},
+    {1049, 3, 248, 93, "(1 Panorama)", 270, 1029, {1, 1, 1, 0, 1, 0}},
+    {1050, 4, 245, 132, "(2 Panorama)", 267, 1031, {0, 1, 0, 1, 0, 1}},
+    {1051, 5, 246, 171, "(Quad View)", 268, 1032, {1, 1, 1, 1, 0, 1}},
+    {1052, 6, 244, 210, "(1 Overview + 3 Rectangles)", 266, 1033, {1, 1, 0, 0, 0, 1}},
+    {1053, 7, 247, 249, "(Single View)", 269, 1034, {0, 0, 1, 1, 1, 1}},
+    {1054, 8, 249, 288, "(1 Panorama + 2 Rectangles)", 271, 1035, {0, 0, 0, 0, 1, 0}},
+    {1056, 9, 288, 327, "(2 Rectangles + 1 Panorama )", 292, 1036, {1, 1, 0, 0, 0, 0}},
+    {1057, 10, 289, 366, "(Overview + 8 Rectangles)", 293, 1037, {1, 1, 0, 0, 0, 0}},
 };
 // Indexes into kViews, not view codes: the one-panorama and two-panorama buttons.
 constexpr int kPanoramaButtons[] = {1, 2};
@@ -176,7 +161,7 @@
         m_viewButtons[size_t(i)] = button;
 
         auto* separator = new CSimpleButton(this);
-        SetControlId(separator, kSeparatorControls[i]);
+        SetControlId(separator, kViews[i].separator);
         separator->SetBitmap(kSeparatorBitmap, 1);
         separator->setFocusPolicy(Qt::NoFocus);
         m_separators[size_t(i)] = separator;
@@ -196,7 +181,7 @@
     m_offset = 97;
     for (int i = 0; i < kViewButtons; ++i) {
         m_viewButtons[size_t(i)]->setGeometry(m_offset + kViews[i].x, 1, 38, 31);
-        m_separators[size_t(i)]->setGeometry(m_offset + kSeparatorX[i], 9, 1, 15);
+        m_separators[size_t(i)]->setGeometry(m_offset + kViews[i].x - 1, 9, 1, 15);
     }
     m_mountUp->setGeometry(m_offset + 36, 3, 11, 15);
     m_mountDown->setGeometry(m_offset + 36, 17, 11, 15);
@@ -214,7 +199,7 @@
     // overview is enabled in all six columns, which is why the lens and mount handlers can return
     // to it after any change.
     for (int i = 0; i < kViewButtons; ++i)
-        m_viewButtons[size_t(i)]->setEnabled(kEnabled[i][column]);
+        m_viewButtons[size_t(i)]->setEnabled(kViews[i].enabled[column]);
 }
 
 void CDewarpingDlg::SetMount(int32_t mount)
